The geodesic azimuth tests check each line in one direction only. The random comparison asks the independent solution for the azimuths at both ends and then ignores the one at the second point. The cardinal lines, and the positions that give no direction, are also never tried with their two ends swapped. Nothing checks that azimuths follow the symmetry of the ellipsoid either. Surveyors use back azimuths as much as forward ones, so please cover the way back in these tests, and cover mirrored, rotated and full-turn longitude versions of a line. Keep the present checks and tolerances.

The random test calls `geodesic.Inverse`, which fills `distance`, `azi1` and `azi2`, but the comparison uses `azi1` alone. `azi2` is the direction of the same geodesic at its second point, so the independent answer for the way back is already computed and then dropped. That is the main gap: every pair could yield two checks and yields one.

The azimuth at the second point is a useful check because it is not the first azimuth plus half a turn. Meridians converge, so on a long oblique line the two values differ by more than 180 degrees or by less. An error that only shows when the ends are swapped, for example in how signs are restored after an internal reordering of the latitudes, has to be met by chance among the random pairs today. Solving the same pair both ways looks for it directly.

The clamp on `lat2` also matters. It can place the second point exactly on a pole, so random lines can end there, but nothing places `lat1` there in the same way. Solving the pair from the second point makes those same lines start at the pole.

The reference convention needs care. The library reports `azi2` as the heading of the geodesic as it continues past the second point, so the azimuth from there back to the first point is `azi2 + 180.0`. That sum can reach 360 degrees while `getRad` stays within -pi to pi, so the comparison must wrap around the full turn. The present code already does this inline with `std::remainder`. Since several places now need it, I put it in a small function, `azimuthError`, which takes the computed angle and the expected azimuth in degrees.

I keep the tolerances as they are. Away from the antipode the way back must agree within 1e-9 rad, like the way out. Where `distance` exceeds 19.9e6 the present test only counts agreement within 1e-8 and asks for more than 99 percent. I give the way back its own counter with the same rule, because one shared counter would let good results in one direction hide failures in the other. Both directions must still return true for every pair, including the antipodal ones.

The cardinal table is extended without new rows. Each row is also run with its ends swapped, and where the row names a direction, the way back must be the opposite one. This holds because the lines run along the equator or along one meridian without passing over a pole. A line over the pole would leave due north from both ends, so such a row could not be added to this table as it stands, and the comment says so. The exact antipodes have no single expected azimuth, so their reverse only has to give a direction within -pi to pi.

Two rows show the values. For `{10, 20, 50, 20, 0}` the present lines check that the azimuth north is 0 and stop. The new lines also solve from latitude 50 to latitude 10 and expect 180 degrees, which is pi. For `{0, 10, 0, 40, 90}` the way back is stored as -pi/2, while the expected value is 270 degrees, or 3pi/2. The plain difference is -2pi, and the remainder brings it to zero apart from rounding, so the check passes for the right reason.

For the way back I compare with wrap-around and not with `EXPECT_NEAR` on the raw radians. The existing forward check already pins down that due south is stored as +pi, and I leave it alone. What the reverse check should establish is the direction, and -pi and +pi are the same direction.

The rows that give no direction get the same treatment. Coincidence does not depend on the order of the points, and an invalid latitude or a non-finite value is as invalid at one end as at the other. After the existing call fails, a second call with the ends swapped must fail too, and the angle must still read 30 degrees. This puts the NaN at the second point and the infinity at the first, which the present rows do not do.

The symmetry test is separate because it needs no reference solution. An ellipsoid of revolution is unchanged by a mirror in the equator, a mirror in a meridian, and a rotation about its axis. For a line with azimuth 30 degrees, the equatorial mirror must give 150, the meridian mirror -30, and both together 210, while the rotated line and the one with a longitude counted a full turn away must still give 30. No present check states these relations, and they remain valid whatever inverse algorithm is used.

The inputs of that test stay away from the hard region. Latitudes lie within 80 degrees of the equator and the longitude difference within 150 degrees, so no pair comes near its antipode, where the azimuth is very sensitive to the input. The full turn is applied against the sign of the difference, so the longitude difference passed in stays within 360 degrees. The limit is 2e-9 because two azimuths that are each within 1e-9 of their geodesics can differ by that much.

I considered raising the antipodal share above 99 percent, or demanding full agreement there, and decided against it. The azimuth near the antipode is poorly conditioned, so a stricter limit would need an analysis of its own. The work here is confined to lines that were not being checked, and every existing assertion stays with its present limit.

@@ -21,15 +21,22 @@
   return az.setAzFromLatLon(lat1 * kDegToRad, lon1 * kDegToRad, lat2 * kDegToRad, lon2 * kDegToRad);
 }
 
+// How far (radians) an azimuth is from the expected one (degrees, any number of turns), the shorter way round.
+double azimuthError(const CMathAngle& az, double expectedDeg) {
+  return std::fabs(std::remainder(az.getRad() - expectedDeg * kDegToRad, kTwoPi));
+}
+
 // Random pairs against the independent geodesic solution: all over the ellipsoid, survey-scale lines (up to
 // ~1 km), and pairs within a degree of the antipode, where the classic iteration oscillates and the damped
-// one must recover the geodesic for nearly all of them (each still ends with a direction).
+// one must recover the geodesic for nearly all of them (each still ends with a direction). Every pair is solved
+// both ways: the azimuth from the second point back to the first is the geodesic's heading there (azi2) turned
+// by 180 degrees.
 TEST(GeodesicAzimuth, MatchesIndependentInverse) {
   const svy_math::TEllipsoidParams& ell = svy_math::ellipsoidParams();
   const GeographicLib::Geodesic geodesic(ell.a, 1.0 - std::sqrt(1.0 - ell.e2));
   std::mt19937_64 engine(20260101);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  int antipodal = 0, antipodalAgreeing = 0;
+  int antipodal = 0, antipodalAgreeing = 0, antipodalBackAgreeing = 0;
   for (int i = 0; i < 6000; ++i) {
     const double lat1 = unit(engine) * 180.0 - 90.0, lon1 = unit(engine) * 360.0 - 180.0;
     double lat2 = unit(engine) * 180.0 - 90.0, lon2 = unit(engine) * 360.0 - 180.0;
@@ -38,22 +45,27 @@
     lat2 = std::max(-90.0, std::min(90.0, lat2));
     double distance = 0, azi1 = 0, azi2 = 0;
     geodesic.Inverse(lat1, lon1, lat2, lon2, distance, azi1, azi2);
-    CMathAngle az;
+    CMathAngle az, back;
     ASSERT_TRUE(setAzimuthDeg(az, lat1, lon1, lat2, lon2));
-    const double error = std::fabs(std::remainder(az.getRad() - azi1 * kDegToRad, kTwoPi));
+    ASSERT_TRUE(setAzimuthDeg(back, lat2, lon2, lat1, lon1));
+    const double error = azimuthError(az, azi1), backError = azimuthError(back, azi2 + 180.0);
     if (distance > 19.9e6) {  // within ~100 km of the antipode
       ++antipodal;
       antipodalAgreeing += error < 1e-8 ? 1 : 0;
+      antipodalBackAgreeing += backError < 1e-8 ? 1 : 0;
     } else {  // the iteration stops on a change of 1e-12 rad in the auxiliary longitude
       ASSERT_LT(error, 1e-9) << lat1 << " " << lon1 << " -> " << lat2 << " " << lon2;
+      ASSERT_LT(backError, 1e-9) << lat2 << " " << lon2 << " -> " << lat1 << " " << lon1;
     }
   }
   EXPECT_GT(antipodalAgreeing, antipodal * 99 / 100);
+  EXPECT_GT(antipodalBackAgreeing, antipodal * 99 / 100);
 }
 
 // Meridians (from a pole too) and the equator, across the antimeridian: due north, south (stored as +pi),
 // east or west. Exact antipodes (NaN here) still give a direction within [-pi, pi]. Coincident or invalid
-// positions (radians) give none and leave the angle as it was.
+// positions (radians) give none and leave the angle as it was. All of them are also tried with the two ends
+// swapped: no line of the table passes over a pole, so the way back is the opposite direction.
 TEST(GeodesicAzimuth, CardinalDirectionsAndNoDirection) {
   const double any = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const double cardinal[][5] = {{10, 20, 50, 20, 0},  {50, -120, -10, -120, 180}, {0, 10, 0, 40, 90},
@@ -61,12 +73,16 @@
                                 {-90, 0, 10, 0, 0},   {0, 0, 0, 180, any},        {30, 0, -30, 180, any}};
   for (const auto& c : cardinal) {
     SCOPED_TRACE(::testing::Message() << c[0] << " " << c[1] << " -> " << c[2] << " " << c[3]);
-    CMathAngle az;
+    CMathAngle az, back;
     ASSERT_TRUE(setAzimuthDeg(az, c[0], c[1], c[2], c[3]));
-    if (std::isnan(c[4]))
+    ASSERT_TRUE(setAzimuthDeg(back, c[2], c[3], c[0], c[1]));
+    if (std::isnan(c[4])) {
       EXPECT_LE(std::fabs(az.getRad()), kPi);
-    else
+      EXPECT_LE(std::fabs(back.getRad()), kPi);
+    } else {
       EXPECT_NEAR(az.getRad(), c[4] * kDegToRad, 1e-12);
+      EXPECT_LT(azimuthError(back, c[4] + 180.0), 1e-12);
+    }
   }
   const double none[][4] = {{0.5, 0.3, 0.5, 0.3}, {0.5, 0.3, 0.5, 0.3 + kTwoPi}, {any, 0.0, 0.1, 0.1},
                             {0.1, 0.1, 0.2, inf}, {1.6, 0.0, 0.0, 0.0},          {0.0, 0.0, -2.0, 0.0}};
@@ -74,6 +90,34 @@
     CMathAngle az(30.0);
     EXPECT_FALSE(az.setAzFromLatLon(c[0], c[1], c[2], c[3])) << c[0] << " " << c[3];
     EXPECT_NEAR(az.getDeg(), 30.0, 1e-12);
+    EXPECT_FALSE(az.setAzFromLatLon(c[2], c[3], c[0], c[1])) << c[2] << " " << c[1];
+    EXPECT_NEAR(az.getDeg(), 30.0, 1e-12);
+  }
+}
+
+// The ellipsoid is unchanged by a mirror in the equator, a mirror in a meridian and a rotation about its axis,
+// and the azimuth of a line must follow: 180 degrees minus it, minus it, and the same. A longitude counted one
+// full turn away is the same place. The pairs stay clear of the antipode; two azimuths that are each within
+// 1e-9 rad of their geodesics differ by at most 2e-9.
+TEST(GeodesicAzimuth, FollowsEllipsoidSymmetry) {
+  std::mt19937_64 engine(11);
+  std::uniform_real_distribution<double> lat(-80.0, 80.0), lon(-90.0, 90.0), lonStep(-150.0, 150.0);
+  for (int i = 0; i < 2000; ++i) {
+    const double lat1 = lat(engine), lon1 = lon(engine), lat2 = lat(engine), dLon = lonStep(engine);
+    const double lon2 = lon1 + dLon, spin = lon(engine), turn = dLon > 0.0 ? -360.0 : 360.0;
+    CMathAngle az;
+    ASSERT_TRUE(setAzimuthDeg(az, lat1, lon1, lat2, lon2));
+    const double deg = az.getDeg();
+    const double lines[][5] = {{-lat1, lon1, -lat2, lon2, 180.0 - deg},
+                               {lat1, -lon1, lat2, -lon2, -deg},
+                               {-lat1, -lon1, -lat2, -lon2, 180.0 + deg},
+                               {lat1, lon1 + spin, lat2, lon2 + spin, deg},
+                               {lat1, lon1, lat2, lon2 + turn, deg}};
+    for (const auto& c : lines) {
+      CMathAngle image;
+      ASSERT_TRUE(setAzimuthDeg(image, c[0], c[1], c[2], c[3]));
+      ASSERT_LT(azimuthError(image, c[4]), 2e-9) << c[0] << " " << c[1] << " -> " << c[2] << " " << c[3];
+    }
   }
 }
 
